The endpoint tests collect the id of each connection that a Network closes, but that list is destroyed before the Network that writes to it. When a test ends with connections open, a close made during destruction can append to a dead vector, which is undefined behaviour and can disturb unrelated results. The list must stay valid until its Network is gone. The tests should also pin down closing at the end of life: destruction with open connections, destruction or shutdown after an earlier close, a peer reset, and an owner closing a connection whose peer has left.

Both the EndpointsTest fixture and the Outgoing holder install a closed handler that captures this and calls push_back on the member closed. In both of them the Network is declared before that vector. C++ destroys members in reverse order of declaration, so closed is destroyed first and the Network, which still holds the handler, is destroyed after it.

That order matters only if the Network calls the handler while it is being destroyed, and I think it does. The comment on SetClosedHandler says that the handler receives the id of every connection the layer closes, for whatever reason, and a destructor that finds open connections has to close them. I have not confirmed that ~Network goes through the reporting path, so this still has to be checked. The tests should not depend on the answer either way, because a recorder that dies before its writer is wrong under the documented contract.

The idle-wait test on Outgoing shows how easily this situation arises. It finishes by checking that IsOpen(out.id) is true and that out.closed is empty, so it leaves its connection open on purpose. Ids start at 1, so take out.id as 1. When out goes out of scope today, closed is destroyed, then peer, id and listener, and finally network, which probably reports 1. The handler then calls push_back on a vector whose lifetime has ended. This may pass unnoticed, or it may corrupt the heap and make a later test fail for no visible reason.

The simplest cure is to declare closed ahead of the Network in both places. Destruction then runs the other way round: the Network goes first, any late id lands in a live vector, and the vector goes last. For the same example, a report of 1 during destruction becomes an ordinary append that nobody reads. Neither type relies on the old order while it is being constructed, because closed is default-initialised and the handler is installed in a function body, after all members exist.

I considered a TearDown that replaces the handler with an empty one, or that calls NetShutdown before the members go. Either would work for the fixture, but Outgoing is a plain struct and would need its own destructor for the same purpose. Clearing the handler would also hide late reports instead of receiving them safely. Declaration order solves both cases with one rule and leaves no cleanup step to forget. Since a later tidy-up could easily swap the members back, each declaration needs a comment that gives the reason.

The existing comment in SetUp says that every close lands in closed, whatever path triggers it. With the present order that promise fails at the very end of the fixture's life. I want the comment to say that closes made while server is destroyed count as well, and the comment on Outgoing should state that the handler writes to closed for as long as network exists.

Reordering alone leaves destruction untested, so I also want a case that destroys a Network holding both an admitted client and an outgoing connection. A std::optional<Network> lets the test choose the moment of destruction and look at the results afterwards. The firm expectation is that both raw ends see their peer close. For the handler I assert only that there are at most two reports for the two connections. Demanding exactly two would turn my inference about the destructor into a requirement that the header does not spell out.

A second case can be exact. With one outgoing connection, NetShutdown has to report its id, and destroying the Network afterwards has nothing left to close. If the id is 1, closed is {1} after the shutdown and must still be {1} after reset. A destructor that reported the same connection again would give {1, 1} and fail. I use a single connection here because the order of several outgoing reports is not something this case needs to fix.

The same question arises when the listener is closed first. The ServerClose test already checks that closed holds just client.id and that the raw client sees the close. Calling NetShutdown after those checks and comparing closed again shows that the later shutdown does not repeat the report. It has to come after WaitPeerClosed, because otherwise the shutdown could be what ended the client, and the existing check would prove less than it does now.

Two other paths reach a close without the record being fully examined. The test that resets the connection checks the disconnect event, its id and a client count of 0, but it does not look at closed. A reset should reach the handler just as an orderly end does, so it should expect the single id there. In the idle-wait test, the existing checks establish that a departed peer alone reports nothing. What is missing is the next step, in which the owner closes the id.

For that step I call ConnectionClose twice with the same id. With out.id equal to 1, closed goes from empty to {1} on the first call and stays {1} on the second, and IsOpen then returns false. The second call is safe because the id no longer names a connection, and ids are never reused within one Network, so it cannot hit a different peer. The earlier expectation that closed is empty stays in front of these calls, so the distinction between a peer leaving and an owner closing remains visible.

The new cases need nothing beyond what the tests already use: std::optional, the raw listener and the loopback helpers. Their closed vector is a local declared before the optional, so an ASSERT that returns early also destroys the Network first and the vector later. Without that ordering, the new cases would repeat the very mistake they guard against. A run under an address sanitizer would be the most direct way to confirm that no late write to a destroyed vector remains.

@@ -38,7 +38,8 @@
     std::signal(SIGPIPE, SIG_DFL);
     ASSERT_NE(server.NetStartup(), 0);
     // Installed before any connection exists, so every close, whatever path triggers it, lands in
-    // closed.
+    // closed. Closes made while server itself is destroyed count too, so closed has to outlive
+    // server.
     server.SetClosedHandler([this](ConnectionId id) { closed.push_back(id); });
     // The fixture's listener takes whatever port is free; tests read it back through ServerPort.
     ASSERT_NE(server.ServerOpen(0), 0);
@@ -68,8 +69,10 @@
     return event;
   }
 
+  // Declared before server, and so destroyed after it: the handler may still add ids while server
+  // closes the connections a test left open.
+  std::vector<ConnectionId> closed;
   Network server;
-  std::vector<ConnectionId> closed;
 };
 
 // A fresh listener has a real port and nothing to report: no event, event connection 0, no
@@ -151,6 +154,8 @@
   ASSERT_EQ(NextEvent(), EventDisconnected);
   EXPECT_EQ(server.ServerEventConnection(), client.id);
   EXPECT_EQ(server.ClientCount(), 0);
+  // The handler hears of a reset just as it does of an orderly end.
+  EXPECT_EQ(closed, std::vector<ConnectionId>{client.id});
 }
 
 TEST_F(EndpointsTest, ConnectionBeyondTheTableIsClosedAtOnce) {
@@ -192,6 +197,9 @@
   EXPECT_EQ(server.ServerPort(), 0);
   EXPECT_EQ(closed, std::vector<ConnectionId>{client.id});
   EXPECT_TRUE(test::WaitPeerClosed(client.socket.get()));
+  // The client is already gone, so a later shutdown does not report it a second time.
+  server.NetShutdown();
+  EXPECT_EQ(closed, std::vector<ConnectionId>{client.id});
 }
 
 TEST_F(EndpointsTest, PortInUseCannotBeOpenedAgain) {
@@ -313,7 +321,8 @@
 // A client Network connected to a raw peer.
 struct Outgoing {
   // As in the server fixture, SIGPIPE keeps its default action. The handler is set before
-  // connecting, and the peer end is accepted so tests can close or ignore it.
+  // connecting, and the peer end is accepted so tests can close or ignore it. The handler writes
+  // to closed for as long as network exists.
   Outgoing() {
     std::signal(SIGPIPE, SIG_DFL);
     network.SetClosedHandler([this](ConnectionId closedId) { closed.push_back(closedId); });
@@ -321,11 +330,13 @@
     peer = listener.Accept();
   }
 
+  // Declared before network, and so destroyed after it: a connection still open at the end may be
+  // reported while network is destroyed.
+  std::vector<ConnectionId> closed;
   Network network;
   test::RawListener listener;
   ConnectionId id = 0;
   UniqueFd peer;
-  std::vector<ConnectionId> closed;
 };
 
 TEST(Endpoints, SendToAGonePeerFailsWithoutKillingTheProcess) {
@@ -379,6 +390,48 @@
   EXPECT_EQ(out.network.ConnectionPoll(out.id), 0);
   EXPECT_TRUE(out.network.IsOpen(out.id));
   EXPECT_TRUE(out.closed.empty());
+  // The owner's close is what reports the id, and closing it again adds nothing.
+  out.network.ConnectionClose(out.id);
+  out.network.ConnectionClose(out.id);
+  EXPECT_EQ(out.closed, std::vector<ConnectionId>{out.id});
+  EXPECT_FALSE(out.network.IsOpen(out.id));
+}
+
+// A Network destroyed while connections are open ends the admitted and the outgoing one alike.
+TEST(Endpoints, DestroyedNetworkEndsItsOpenConnections) {
+  // Outlives the Network, whose destructor may still call the handler.
+  std::vector<ConnectionId> closed;
+  test::RawListener listener;
+  std::optional<Network> network(std::in_place);
+  network->SetClosedHandler([&closed](ConnectionId id) { closed.push_back(id); });
+  ASSERT_NE(network->ServerOpen(0), 0);
+  test::AdmittedClient client = test::ConnectRawClient(*network);
+  ASSERT_GT(client.id, 0);
+  ASSERT_GT(network->ClientConnect("127.0.0.1", listener.port()), 0);
+  UniqueFd peer = listener.Accept();
+  ASSERT_TRUE(peer.valid());
+  EXPECT_TRUE(closed.empty());
+
+  network.reset();
+  EXPECT_TRUE(test::WaitPeerClosed(client.socket.get()));
+  EXPECT_TRUE(test::WaitPeerClosed(peer.get()));
+  // Two connections can give two reports at most.
+  EXPECT_LE(closed.size(), 2u);
+}
+
+// NetShutdown reports the open connection, which leaves the destructor nothing to report.
+TEST(Endpoints, DestructionAfterShutdownReportsNothingMore) {
+  std::vector<ConnectionId> closed;
+  test::RawListener listener;
+  std::optional<Network> network(std::in_place);
+  network->SetClosedHandler([&closed](ConnectionId id) { closed.push_back(id); });
+  ConnectionId outgoing = network->ClientConnect("127.0.0.1", listener.port());
+  ASSERT_GT(outgoing, 0);
+
+  network->NetShutdown();
+  EXPECT_EQ(closed, std::vector<ConnectionId>{outgoing});
+  network.reset();
+  EXPECT_EQ(closed, std::vector<ConnectionId>{outgoing});
 }
 
 TEST(Endpoints, PendingOutputPastTheLimitGivesTheConnectionUp) {
